When a bench step fails, the exception says only what was missing. A timed-out wait or a tab whose rectangle cannot be read says nothing about what the program was showing, such as an error box blocking everything. Waiting for a top window also gives the same "no window" text whether the program ended or was merely slow.

These timeout and tab failures should name the program's visible windows, which of them are disabled, and the first few label texts of the enabled ones. WaitForTop should report an ended program promptly, and its failures should read like those of other waits. Noticing a window a few milliseconds later is acceptable.

A bench drives the program from outside, so the text of the CBenchFailure is often the only evidence of what went wrong. In WaitUntil, the timeout branch throws "timed out waiting for " followed by the caller's description, and nothing else. That names the condition that did not come true, but not the reason. The likeliest reason is a modal box that disables its owner, and the program would still be displaying that box when the wait gives up.

WaitForTop has a second problem. It calls WaitForVisibleWindow with kStepTimeoutMs, which is declared to poll until it finds a window or the time passes, and it turns a null result into a "no window" failure. A program that crashed during startup therefore probably costs the whole timeout, and the message is the same as for a slow program. WaitUntil already tests Running() before it tests the time, precisely so that an ended program is reported as such. WaitForTop should get that behaviour by using WaitUntil with FindVisibleWindow as the condition, not through a second loop of its own.

For the missing context, I want a helper that returns a clause to append to a failure message. It enumerates the top-level windows, keeps the visible ones that belong to program.ProcessId(), and writes each title in quotes. A disabled window is marked as disabled. For an enabled window I add the texts of its visible Static controls, because the text of an ordinary message box is in such a control. The disabled mark matters as much as the text, since it shows which window is being held back by another.

I considered leaving this to callers, who could catch CBenchFailure and inspect the windows themselves. Both ScreenshotSteps and TablePageSteps wait for windows, so each would have to repeat the same work, and by the time an exception reaches them the box may have gone. Building the clause at the throw describes the windows as close to the failure as possible. The enumeration runs only on the failing path, so a wait that succeeds does no additional work that could disturb a measurement.

Reading text from a program that may be hung needs care. For the titles I use GetWindowTextW, which for a top-level window of another process returns the stored caption without sending a message. A label has to be asked with WM_GETTEXT, which is what TextOf does today with a timeout of 5000 ms. That is too long to repeat for every label of a stuck program. I therefore move the body of TextOf into a helper that takes the timeout and reports whether the window answered. TextOf passes 5000 and ignores the answer, so it returns what it returns now, including an empty string when nothing comes back.

The labels use 200 ms, and the first one that does not answer ends the search in that window. A hung program thus adds at most about 200 ms for each enabled window to a wait that has already run out. I also stop after four non-empty labels. A message box has fewer than that, while a settings page could have dozens and would drown the message. The consequence is that a busy page shows only its first four labels, which is acceptable because the box on top of it is the interesting part.

Take a wait for a window titled "Update" while the program shows a disabled window "Drive" and, above it, a box "Error" whose only non-empty label is "Port busy". Today WaitForTop throws: no window "Update". With the new code it throws: timed out waiting for window "Update"; the program shows "Error" [Port busy], "Drive" (disabled). The order follows EnumWindows, which normally goes from the top of the Z order down, so the blocking box tends to come first.

Now take the same wait when the program exits shortly after it begins. At present the message is again: no window "Update", and it probably arrives only after kStepTimeoutMs. With WaitUntil, the next pass of the loop finds Running() false and throws: the program ended while waiting for window "Update". That branch gets no list of windows, because an ended process has none.

WaitForTop changes in two small ways besides the wording. WaitUntil sleeps 5 ms between checks, whereas WaitForVisibleWindow polls every millisecond, so a window can be noticed a few milliseconds later. That is harmless for finding a window to work on, but I would not use this function as a stopwatch. The description is also now built before the wait and not only on failure. A null title, which FindVisibleWindow accepts as any title, must therefore not reach Utf8FromWide, so it gets a description of its own.

ClickTab throws "no rectangle of tab" when the remote allocation, the message or the read fails. A missing or wrong tab window is one way to get there, and the list of windows helps with that as well, so I append the same clause. If the process has no visible window, the clause says so plainly, which is informative in itself.

A test should use a small program that opens a message box over its main window. It should pin down that a timed-out WaitUntil contains the box's title and text, and marks the owner as disabled. A second case should let the program exit during WaitForTop and check that the failure says it ended, well before the timeout. A third should check that TextOf still returns a control's text. Anything that compares the old "no window" wording would have to follow the new one, though I know of no caller that does.

@@ -1,9 +1,80 @@
 /*
  * Drives another program's windows by messages from outside: waits poll the program until a
  * condition holds, controls are found among the descendants of a top window, and clicks and keys
- * are posted so the program handles them on its own thread.
+ * are posted so the program handles them on its own thread. A wait that runs out of time reports
+ * the windows that the program shows at that moment.
  */
 #include "bench/win32/BenchWindows.h"
+
+namespace {
+// A failure report asks a possibly hung program, so it waits briefly and quotes few labels.
+constexpr UINT kLabelTimeoutMs = 200;
+constexpr int kMaxLabels = 4;
+
+// False if the window did not answer within nMs; the text is then empty.
+bool ReadText(HWND hWnd, UINT nMs, std::wstring& strText) {
+    wchar_t szText[512] = {};
+    DWORD_PTR nResult = 0;
+    const bool bAnswered = SendMessageTimeoutW(hWnd, WM_GETTEXT, 512, reinterpret_cast<SysLPARAM>(szText),
+                                               SMTO_NORMAL, nMs, &nResult) != 0;
+    strText = szText;
+    return bAnswered;
+}
+
+struct SLabelSearch {
+    int nCount;
+    std::wstring strText;
+};
+
+BOOL CALLBACK AddLabel(HWND hWnd, SysLPARAM lParam) {
+    auto& labels = *reinterpret_cast<SLabelSearch*>(lParam);
+    wchar_t szClass[32] = {};
+    GetClassNameW(hWnd, szClass, 32);
+    if (!IsWindowVisible(hWnd) || lstrcmpiW(szClass, L"Static") != 0)
+        return TRUE;
+    std::wstring strText;
+    if (!ReadText(hWnd, kLabelTimeoutMs, strText))
+        return FALSE;
+    if (strText.empty())
+        return TRUE;
+    labels.strText += (labels.nCount > 0 ? L" | " : L"") + strText;
+    return ++labels.nCount < kMaxLabels ? TRUE : FALSE;
+}
+
+struct SWindowReport {
+    DWORD nProcessId;
+    std::string strWindows;
+};
+
+BOOL CALLBACK AddWindow(HWND hWnd, SysLPARAM lParam) {
+    auto& report = *reinterpret_cast<SWindowReport*>(lParam);
+    DWORD nProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &nProcessId);
+    if (nProcessId != report.nProcessId || !IsWindowVisible(hWnd))
+        return TRUE;
+    // The caption of another process's top window is read without sending it a message.
+    wchar_t szTitle[256] = {};
+    GetWindowTextW(hWnd, szTitle, 256);
+    report.strWindows += (report.strWindows.empty() ? "\"" : ", \"") + Utf8FromWide(szTitle) + "\"";
+    // A modal box disables its owner, so the labels worth quoting are in the enabled window.
+    if (!IsWindowEnabled(hWnd)) {
+        report.strWindows += " (disabled)";
+        return TRUE;
+    }
+    SLabelSearch labels{0, {}};
+    EnumChildWindows(hWnd, AddLabel, reinterpret_cast<SysLPARAM>(&labels));
+    if (labels.nCount > 0)
+        report.strWindows += " [" + Utf8FromWide(labels.strText) + "]";
+    return TRUE;
+}
+
+// The end of a failure message: what the program shows now.
+std::string ShownWindows(const CBenchProcess& program) {
+    SWindowReport report{program.ProcessId(), {}};
+    EnumWindows(AddWindow, reinterpret_cast<SysLPARAM>(&report));
+    return "; the program shows " + (report.strWindows.empty() ? "no window" : report.strWindows);
+}
+}  // namespace
 
 void WaitUntil(const CBenchProcess& program, const std::function<bool()>& pred, double nMs,
                const std::string& what) {
@@ -14,15 +85,18 @@
         if (!program.Running())
             throw CBenchFailure("the program ended while waiting for " + what);
         if (NowMs() > nEnd)
-            throw CBenchFailure("timed out waiting for " + what);
+            throw CBenchFailure("timed out waiting for " + what + ShownWindows(program));
         Sleep(5);
     }
 }
 
 HWND WaitForTop(const CBenchProcess& program, const wchar_t* szTitle) {
-    HWND hWnd = program.WaitForVisibleWindow(kStepTimeoutMs, szTitle);
-    if (!hWnd)
-        throw CBenchFailure("no window \"" + Utf8FromWide(szTitle) + "\"");
+    // A null title stands for any window, as in FindVisibleWindow.
+    const std::string strWhat = szTitle ? "window \"" + Utf8FromWide(szTitle) + "\"" : "any window";
+    HWND hWnd = nullptr;
+    WaitUntil(
+        program, [&] { return (hWnd = program.FindVisibleWindow(szTitle)) != nullptr; }, kStepTimeoutMs,
+        strWhat);
     return hWnd;
 }
 
@@ -75,7 +149,7 @@
     if (pRemote)
         VirtualFreeEx(program.ProcessHandle(), pRemote, 0, MEM_RELEASE);
     if (!bRead)
-        throw CBenchFailure("no rectangle of tab " + std::to_string(nIndex));
+        throw CBenchFailure("no rectangle of tab " + std::to_string(nIndex) + ShownWindows(program));
     // The centre of the tab: a rectangle 0,0 to 80,20 gives 40,10.
     const SysLPARAM lPoint = MAKELONG((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     PostMessageW(hTab, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
@@ -97,9 +171,7 @@
 }
 
 std::wstring TextOf(HWND hWnd) {
-    wchar_t szText[512] = {};
-    DWORD_PTR nResult = 0;
-    SendMessageTimeoutW(hWnd, WM_GETTEXT, 512, reinterpret_cast<SysLPARAM>(szText), SMTO_NORMAL, 5000,
-                        &nResult);
-    return szText;
+    std::wstring strText;
+    ReadText(hWnd, 5000, strText);
+    return strText;
 }
